Several checks in the global time settings and take info tests cannot fail when the behaviour they describe breaks. Asking for the default mode or protocol starts from settings that already answer the expected value. The marker lookup error is unchecked, and most stored markers are not read back. Destroyed settings are barely examined, the start times of a new take info are skipped, and the copy test would miss swapped names or a shared import name or description. Make these checks catch such faults, with the library unchanged and no existing guarantee dropped.

Some of these tests would go on passing if the behaviour they describe were broken. The clearest case is the process-wide mode and protocol. The test stores `eMODE_DEFAULT` and expects 6, then stores `ePROTOCOL_DEFAULT` and expects 1. New settings already answer 6 and 1, because nothing has stored another value by that point. The check therefore cannot tell a default that was stored from a call that did nothing.

Suppose `SetTimeMode` ignored the value 0. Under the present lines the mode stays at 6, the expected value is 6, and the test passes. If the test first stores `eMODE_PAL`, the mode reads 10. The same faulty setter then leaves it at 10, and the expectation of 6 fails. With the correct setter, mode 0 reads as the process-wide mode, so the answer returns to 6. The protocol works the same way: I store `ePROTOCOL_TIME_CODE`, which reads 0, and only then ask for the default, which must read 1.

I use `ASSERT_EQ` for the two intermediate values, because the later check means nothing if the other value never arrived. I could instead move this block below the one that stores `eMODE_24`, but then its meaning would depend on the order of the two blocks. Storing the other value right beside the check keeps the reason visible.

The marker test has a different gap. A failed selection on empty settings is checked for its error code and its text. `GetTimeMarker` promises the same code for a bad index, yet that promise needs a separate look. Asking `lSettings` would prove nothing, since it already holds the error from the failed selection. I therefore create new settings for each bad index, look the marker up once, and read the error code from that object.

The indexes for that lookup are -1, 0 and `INT32_MIN`. Zero matters because it is the first index past the end of an empty list, while the other two cover the negative side. I compare only the code, not the text, because the code is what the lookup promises. New settings probably report a code other than `eINDEX_OUT_OF_RANGE`, whose value is 0. That still has to be checked, and I do not want to assert it here.

Reading the markers back is also thin. Marker 0 is checked in full, with 100 ticks and a true loop flag, but for the later markers the present check reads only the time of marker 19. A store that set the loop flag on every marker would pass, and so would one that damaged a marker in the middle while growing. I read markers 1 to 19 in a loop, expecting the name "m", the index as the tick count and a false loop flag. Each pointer is asserted non-null before it is used, so a missing marker gives a failed test and not a crash.

The test of destroyed settings changes the mode to `eMODE_50` and later expects 6, which is sound. It never asks for the protocol, the snap mode or the current marker, though, and `AddTimeMarker` is the one change it attempts after `Destroy`. The class says that it answers defaults and refuses changes once destroyed, so this is a small part of the promise. I give the protocol, the snap mode and the current marker non-default values before `Destroy`, because checking a value that was already the default would repeat the fault in the first test.

After `Destroy` the expected answers are 6, 1 and 0 for the mode, protocol and snap mode, a marker count of 0 and a current marker of -1. I then try the setters again with the same non-default values and expect the same defaults. Selecting marker 0 must fail, because the marker added after `Destroy` is refused and the list stays empty. I leave the timeline span out of this test: which span counts as its default after `Destroy` is not something I can settle from the interface. The second `Destroy` at the end stays as it is.

For a new take info, the present lines check the two stop times and the name. A start time left at some other value would go unnoticed, and so would a non-empty import name or description. `KTime` defaults to 0 ticks and a new `KString` is empty, so the extra expectations follow from the member types unless the constructor sets something else, which is unlikely.

The copy test has two weaknesses in its texts. First, `mName` and `mImportName` both hold "Take 001", so a copy that exchanged them would still match. With "Import 001" as the import name, an exchange gives "Import 001" where "Take 001" is expected, and the test fails. Second, the original changes only `mName` after the copies exist. If the copies shared the import name or the description with the original, nothing would reveal it.

Changing all three texts on the original closes that second gap, but the length of the text matters too. `KString` keeps short texts in an inline buffer of 64 characters and puts longer ones on the heap. "run" has three characters, so a test with only short texts never copies a heap block, which is where accidental sharing would hurt. I make the description longer than the inline buffer. If a copy shared its block, the shorter replacement could overwrite the copy's text, or the block could be freed twice when the take infos are deleted.

Nothing in the library has to change, because each new expectation rests on what the classes already promise. The field-for-field comparison still covers both the assigned copy and the copy-constructed one. The changed import name and description have to be expected there as well, so I keep the long text in one local constant used by both the setup and the comparison. Should any of these checks fail, that would point to a fault in the library and not to a reason for loosening the test.

@@ -36,9 +36,14 @@
     EXPECT_EQ(46186158000LL, lStop.Get());
 
     // The process-wide mode and protocol are fixed: 30 frames per second,
-    // shown as frame numbers.
+    // shown as frame numbers. New settings already answer 6 and 1, so another value is stored
+    // before each default: a setter that ignored the default would leave that value in place.
+    lSettings.SetTimeMode(KTime::eMODE_PAL);
+    ASSERT_EQ(10, lSettings.GetTimeMode());
     lSettings.SetTimeMode(KTime::eMODE_DEFAULT);
     EXPECT_EQ(6, lSettings.GetTimeMode());
+    lSettings.SetTimeProtocol(KTime::ePROTOCOL_TIME_CODE);
+    ASSERT_EQ(0, lSettings.GetTimeProtocol());
     lSettings.SetTimeProtocol(KTime::ePROTOCOL_DEFAULT);
     EXPECT_EQ(1, lSettings.GetTimeProtocol());
 
@@ -89,6 +94,15 @@
     EXPECT_EQ(KFbxGlobalTimeSettings::eINDEX_OUT_OF_RANGE, lSettings.GetLastErrorID());
     EXPECT_STREQ("Index out of range.", lSettings.GetLastErrorString());
 
+    // Looking up a missing marker records the same error. Each lookup gets new settings, because
+    // lSettings already holds the error of the failed selection.
+    for (int lBad : {-1, 0, INT32_MIN})
+    {
+        KFbxGlobalTimeSettings lEmpty;
+        EXPECT_EQ(nullptr, lEmpty.GetTimeMarker(lBad)) << lBad;
+        EXPECT_EQ(KFbxGlobalTimeSettings::eINDEX_OUT_OF_RANGE, lEmpty.GetLastErrorID()) << lBad;
+    }
+
     KFbxTimeMarker lFirst = Marker("Start", 100, true);
     lSettings.AddTimeMarker(lFirst);
     // Renaming the local marker after AddTimeMarker must not touch the stored one, because markers
@@ -105,7 +119,15 @@
     EXPECT_STREQ("Start", lStored->mName.Buffer());
     EXPECT_EQ(100, lStored->mTime.Get());
     EXPECT_TRUE(lStored->mLoop);
-    EXPECT_EQ(19, lSettings.GetTimeMarker(19)->mTime.Get());
+    // Every later marker keeps its own values too, and only the first one loops.
+    for (int i = 1; i < 20; ++i)
+    {
+        const KFbxTimeMarker* lLater = lSettings.GetTimeMarker(i);
+        ASSERT_NE(nullptr, lLater) << i;
+        EXPECT_STREQ("m", lLater->mName.Buffer()) << i;
+        EXPECT_EQ(i, lLater->mTime.Get()) << i;
+        EXPECT_FALSE(lLater->mLoop) << i;
+    }
 
     EXPECT_TRUE(lSettings.SetCurrentTimeMarker(19));
     // Each bad index, INT32_MIN included, returns null, fails to select and leaves the current
@@ -129,13 +151,30 @@
     KFbxGlobalTimeSettings lSettings;
     lSettings.AddTimeMarker(Marker("a", 1, false));
     lSettings.SetTimeMode(KTime::eMODE_50);
-    // After Destroy, the getters return defaults and AddTimeMarker is ignored. Calling Destroy a
-    // second time at the end must also be accepted.
+    lSettings.SetTimeProtocol(KTime::ePROTOCOL_TIME_CODE);
+    lSettings.SetSnapOnFrameMode(2);
+    ASSERT_TRUE(lSettings.SetCurrentTimeMarker(0));
+    // None of the values above is a default, so the getters can only answer defaults after Destroy
+    // if the old values are gone.
     lSettings.Destroy();
     EXPECT_EQ(6, lSettings.GetTimeMode());
-    EXPECT_EQ(0, lSettings.GetTimeMarkerCount());
+    EXPECT_EQ(1, lSettings.GetTimeProtocol());
+    EXPECT_EQ(0, lSettings.GetSnapOnFrameMode());
+    EXPECT_EQ(0, lSettings.GetTimeMarkerCount());
+    EXPECT_EQ(-1, lSettings.GetCurrentTimeMarker());
     EXPECT_EQ(nullptr, lSettings.GetTimeMarker(0));
+
+    // Changes are refused from now on. Calling Destroy a second time at the end must also be
+    // accepted.
+    lSettings.SetTimeMode(KTime::eMODE_50);
+    lSettings.SetTimeProtocol(KTime::ePROTOCOL_TIME_CODE);
+    lSettings.SetSnapOnFrameMode(2);
     lSettings.AddTimeMarker(Marker("b", 2, false));
+    EXPECT_FALSE(lSettings.SetCurrentTimeMarker(0));
+    EXPECT_EQ(6, lSettings.GetTimeMode());
+    EXPECT_EQ(1, lSettings.GetTimeProtocol());
+    EXPECT_EQ(0, lSettings.GetSnapOnFrameMode());
+    EXPECT_EQ(-1, lSettings.GetCurrentTimeMarker());
     EXPECT_EQ(0, lSettings.GetTimeMarkerCount());
     lSettings.Destroy();
 }
@@ -151,7 +190,11 @@
     EXPECT_EQ(0, lInfo.mImportOffset.Get());
     EXPECT_EQ(KFbxTakeInfo::eRELATIVE, lInfo.mImportOffsetType);
     EXPECT_TRUE(lInfo.mName.IsEmpty());
+    EXPECT_TRUE(lInfo.mImportName.IsEmpty());
+    EXPECT_TRUE(lInfo.mDescription.IsEmpty());
+    EXPECT_EQ(0, lInfo.mLocalTimeSpanStart.Get());
     EXPECT_EQ(0, lInfo.mLocalTimeSpanStop.Get());
+    EXPECT_EQ(0, lInfo.mReferenceTimeSpanStart.Get());
     EXPECT_EQ(0, lInfo.mReferenceTimeSpanStop.Get());
     EXPECT_EQ(nullptr, lInfo.GetTakeThumbnail());
 }
@@ -164,8 +207,12 @@
     KPointerArray lInfos;
     KFbxTakeInfo* lOriginal = new KFbxTakeInfo;
     lOriginal->mName = "Take 001";
-    lOriginal->mImportName = "Take 001";
-    lOriginal->mDescription = "run";
+    // Differs from mName, so that a copy which mixed up the two would show.
+    lOriginal->mImportName = "Import 001";
+    // Longer than the 64 characters a KString keeps inline, so the copies have a heap text to own.
+    const char* const lDescription =
+        "run cycle of the walker, recorded in one pass and trimmed to a loop of forty frames";
+    lOriginal->mDescription = lDescription;
     lOriginal->mSelect = false;
     lOriginal->mLocalTimeSpanStart = KTime(1);
     lOriginal->mLocalTimeSpanStop = KTime(2);
@@ -180,15 +227,18 @@
     *lAssigned = *lOriginal;
     lInfos.Add(lAssigned);
     const KFbxTakeInfo lCopy(*lOriginal);
-    // The original is renamed after both copies exist, so each copy has to hold its own text.
+    // All three texts of the original change after both copies exist, so each copy has to hold its
+    // own texts.
     lOriginal->mName = "renamed";
+    lOriginal->mImportName = "import renamed";
+    lOriginal->mDescription = "walk";
 
     // The assigned copy and the copy-constructed one must match field for field.
     for (const KFbxTakeInfo* lInfo : {static_cast<const KFbxTakeInfo*>(lAssigned), &lCopy})
     {
         EXPECT_STREQ("Take 001", lInfo->mName.Buffer());
-        EXPECT_STREQ("Take 001", lInfo->mImportName.Buffer());
-        EXPECT_STREQ("run", lInfo->mDescription.Buffer());
+        EXPECT_STREQ("Import 001", lInfo->mImportName.Buffer());
+        EXPECT_STREQ(lDescription, lInfo->mDescription.Buffer());
         EXPECT_FALSE(lInfo->mSelect);
         EXPECT_EQ(1, lInfo->mLocalTimeSpanStart.Get());
         EXPECT_EQ(2, lInfo->mLocalTimeSpanStop.Get());
